A chip that is highlighted and then selected, deselected or given its animation anew still counts as highlighted afterwards. A new highlight is refused while that lasts, and a locked chip selected during its highlight loses its selection when the highlight runs out.

Selecting, deselecting or restarting a chip should end its highlight at once. A selection must survive, and a deselected chip must accept a new highlight straight away. A locked chip selected mid-highlight should go to its resting frame. A chip restored after such a selection should behave like any other restored chip. Chips without a highlight must behave as they do today.

A chip carries two flags, `selected` and `highlighted`, and one animation that both of them describe. Today each operation sets its own flag and switches the frames, but only `PlayHighlight` looks at the other flag. `PlayHighlight` raises `highlighted`, and `Update` is the one place here that lowers it, once `anim.playing` is false. `Select` and `Deselect` never touch it, although both can replace the highlight's frames while it is still playing.

The first consequence is a stale flag. Take a plain chip of kind 3 that is highlighted and then passed to `Deselect`. Its animation is put on frame 0 and stopped, so nothing of the highlight is left to see, yet `highlighted` stays true until the next `Update`. If `PlayHighlight` is called before that, it finds the flag set and returns without doing anything. With the change, `Deselect` lowers both flags, and the same call starts the highlight.

The stale flag lasts longer when the chip is selected instead. For kind 3, `Select` replaces the highlight with a looping range. A looping animation keeps `playing` true, so `Update` does not lower `highlighted` for as long as the selection lasts. The chip then counts as selected and highlighted together, although only the selection is on screen.

The second consequence loses state. Take a locked chip of kind 0x12, which is 18. `PlayHighlight` accepts it because 18 is below 48, but `Select` only flags it because 18 is not below 16. The highlight frames therefore keep playing under a selected chip. When they run out, `Update` calls `Deselect`, which sets `selected` to false. The selection disappears although nobody has asked for that. The board's press handling probably passes locked chips by, so this should be rare in play, but `Select` itself accepts the kind and should keep its promise.

One narrow remedy would be to lower `highlighted` separately in `Select` and `Deselect`. That is not enough for the locked chip. With the flag gone and the highlight frames still running, `Update` would have no reason to bring the chip to rest, and the chip would stop on the last highlight frame. The flag and the frames have to change together, and that is the rule I want to write down once.

So I introduce a small `ChipPose` with the values `Resting`, `Selected` and `Highlighted`, and a function `EnterPose` that sets both flags from the pose and then chooses the frames. `Select`, `Deselect` and `PlayHighlight` become requests for a pose. Both helpers live in the unnamed namespace and use only public members of `Square`, so the class declaration stays as it is.

The limits 48 and 16 decide which kinds have frames for which pose. I move that decision into `HasFramesFor` and express it with `kKindStone` and `kKindLocked`, which are 0x30 and 0x10 and therefore the same numbers. The comparisons stay plain "less than", so a kind falls on the same side of each limit as before, including a negative one. Only the selected pose uses the lower limit.

`EnterPose` needs one special branch for a kind that has no frames for the requested pose. Normally such a kind is only flagged and its animation is left alone, which is what `Select` does today for kind 18 or for a bonus square. If a highlight was running, however, and the kind can rest, the function puts the chip on frame 0. Kind 18 selected during a highlight therefore ends up selected, not highlighted and stopped on frame 0. Kind 0x40 is 64, which is not below 48, so its frames are never touched.

I considered letting the locked chip finish its highlight and having `Update` preserve the selection at the end. That would keep both flags true for a while and would need a second way of ending a highlight beside `Deselect`. Ending the highlight at the moment of selection matches what a plain chip already shows, since its selection range replaces the highlight at once.

`StartChipAnim` has the same gap. It rests kinds below 48 but leaves `highlighted` as it was, and the board's start and its reshuffle both call it on existing squares. It should lower the flag itself. I do not send it through `EnterPose`, because that would also clear `selected`, and today this function leaves the selection alone. Whether a selection outlives a reshuffle is a decision for the board.

`RestoreFrame` is the exception, and I leave its handling of the highlight unchanged on purpose. It sets the mode to 0 and moves to `storedFrame`, but it does not stop the animation. If an unselected chip is restored in the middle of a highlight, the flag is what lets `Update` return it to frame 0 once the frames have run out. Lowering the flag there would probably leave the chip on whatever frame the animation stops at. I put that reason into a comment, because the missing line would otherwise look like an oversight.

There is one related difference to accept. Today a plain chip that is highlighted, selected and then restored still has the old flag, so it is sent to frame 0 when its animation stops, and a new highlight is refused until then. Afterwards the selection has already ended the highlight, so the restored chip stays where its animation stops and accepts a new highlight at once. A chip that was never highlighted before its selection already behaves this way, so the two histories now give the same result.

In `Update` the separate assignment to `highlighted` becomes unnecessary, because `Deselect` lowers the flag through the resting pose. The condition stays the same, and a highlight that plays out undisturbed still ends on frame 0 with both flags false. `PlayHighlight` refuses a selected chip and `Select` ends a running highlight, so this path no longer meets a chip that was selected through these functions. The bounce is independent of all this and stays as it is.

A test can pin this down without picture files, because the flags and `anim.playing` are public. For kind 0x12 it should call `PlayHighlight` and then `Select`, set `anim.playing` to false, call `Update(0.0f)` and expect `selected` to be true and `highlighted` to be false. For kind 3 it should call `PlayHighlight`, `Deselect` and `PlayHighlight` again with no `Update` between them, and expect `highlighted` to be true. A third case should call `StartChipAnim` during a highlight and expect the flag to be false. The last should restore an unselected chip during a highlight and check that it still comes to rest once `anim.playing` is false.

@@ -1,8 +1,10 @@
 /*
  * Drives a single chip's frame animation and its post-fall bounce. StartChipAnim copies the colour
  * sheet for matchable kinds, and the static Select, Deselect, RestoreFrame and PlayHighlight
- * switch the frame range they play. Update advances the bounce first and then the animation, and
- * it ends a finished highlight through Deselect.
+ * switch the frame range they play. Select, Deselect and PlayHighlight go through EnterPose, which
+ * changes the flags and the frames together, so that a selection and a highlight never overlap.
+ * Update advances the bounce first and then the animation, and it ends a finished highlight through
+ * Deselect.
  */
 #include "game/board/Square.h"
 
@@ -38,6 +40,48 @@
     anim.playing = false;
 }
 
+// What a chip shows. Entering one pose ends the other two.
+enum class ChipPose { Resting, Selected, Highlighted };
+
+// Whether squares of the kind have frames for the pose: plain chips for all three, locked and
+// double locked chips for resting and the highlight, the kinds from the stone on for none.
+bool HasFramesFor(ChipPose pose, int kind)
+{
+    if (pose == ChipPose::Selected)
+        return kind < kKindLocked;
+    return kind < kKindStone;
+}
+
+// Sets the flags of the pose and switches to its frames. A kind without frames for the pose is only
+// flagged.
+void EnterPose(Square& square, ChipPose pose)
+{
+    const bool endsHighlight = square.highlighted;
+    square.selected = pose == ChipPose::Selected;
+    square.highlighted = pose == ChipPose::Highlighted;
+
+    if (!HasFramesFor(pose, square.kind)) {
+        // With its flag gone, nothing would bring a highlight that still plays back to frame 0, so
+        // the chip goes to rest here.
+        if (endsHighlight && HasFramesFor(ChipPose::Resting, square.kind))
+            RestOnFirstFrame(square.anim);
+        return;
+    }
+
+    switch (pose) {
+    case ChipPose::Resting:
+        RestOnFirstFrame(square.anim);
+        break;
+    case ChipPose::Selected:
+        PlayRange(square.anim, kSelectFirst, kSelectLast, SpriteAnimation::kLoop);
+        break;
+    case ChipPose::Highlighted:
+        // PlayRange also sets the first frame, so a highlight always starts at frame 36.
+        PlayRange(square.anim, Square::kHighlightFirst, Square::kHighlightLast, 0);
+        break;
+    }
+}
+
 } // namespace
 
 Square::Square(int cellX, int cellY, float screenX, float screenY, int squareKind)
@@ -65,7 +109,10 @@
         // stays.
         anim.SetFiltering(true);
     }
-    if (kind < 48)
+    // A highlight does not outlive the animation it played on. The selection is left to the board,
+    // so this does not go through EnterPose.
+    highlighted = false;
+    if (HasFramesFor(ChipPose::Resting, kind))
         RestOnFirstFrame(anim);
 }
 
@@ -84,11 +131,10 @@
     }
     anim.Update(dt);
     // A highlight started by PlayHighlight ends once its frames have played out, and Deselect
-    // returns the chip to frame 0.
-    if (highlighted && !anim.playing) {
-        highlighted = false;
+    // clears its flag and returns the chip to frame 0. Select ends a highlight that it takes over
+    // from, so no selection is lost here.
+    if (highlighted && !anim.playing)
         Deselect(this);
-    }
 }
 
 void Square::SetBounce(float speed, float duration, float g, float restingY)
@@ -118,19 +164,14 @@
 {
     if (!square)
         return;
-    square->selected = true;
-    // Only kinds below 16 animate here; any other kind is only flagged as selected.
-    if (square->kind < 16)
-        PlayRange(square->anim, kSelectFirst, kSelectLast, SpriteAnimation::kLoop);
+    EnterPose(*square, ChipPose::Selected);
 }
 
 void Square::Deselect(Square* square)
 {
     if (!square)
         return;
-    square->selected = false;
-    if (square->kind < 48)
-        RestOnFirstFrame(square->anim);
+    EnterPose(*square, ChipPose::Resting);
 }
 
 void Square::RestoreFrame(Square* square)
@@ -138,7 +179,9 @@
     if (!square)
         return;
     square->selected = false;
-    if (square->kind < 48) {
+    // The animation is not stopped here. A highlight under way therefore keeps its flag, by which
+    // Update brings the chip to rest when the frames have played out.
+    if (HasFramesFor(ChipPose::Resting, square->kind)) {
         square->anim.mode = 0;
         square->anim.SetFrame(square->storedFrame);
     }
@@ -146,9 +189,10 @@
 
 void Square::PlayHighlight(Square* square)
 {
-    if (!square || square->selected || square->kind >= 48 || square->highlighted)
+    if (!square || square->selected || square->highlighted)
         return;
-    square->highlighted = true;
-    // PlayRange also sets the first frame, so a highlight always starts at frame 36.
-    PlayRange(square->anim, kHighlightFirst, kHighlightLast, 0);
+    // A kind without highlight frames is not flagged either.
+    if (!HasFramesFor(ChipPose::Highlighted, square->kind))
+        return;
+    EnterPose(*square, ChipPose::Highlighted);
 }
